The panes showcase exists for screenshots, but it cannot take one. It puts a scene up and waits, so someone has to start it, judge when the scene is complete, use a separate tool and then end the program. Let a second argument name a picture file. The finished scene, including the side bars and the open volume menu, is then saved there and the program ends. The exit status should tell whether the picture was written. A misspelled scene name must not save a picture of another scene. Without a picture file, everything stays as it is today.

The comment at the top says that the scenes are for screenshots under X and that each one stays up until the program is ended. `main()` reads only `argv[1]`, builds the matching scene and returns `app.exec()`. Nothing in that path writes a picture or ends the program, so every screenshot needs a person or an external script that waits, grabs and kills the process.

The difficult part for such a script is knowing when to grab. Three scenes are complete as soon as their function returns, apart from the time the X server needs. The side bar scene adds its bars from a timer after 200 ms, and the tool bar scene opens the volume menu after 300 ms. An outside tool cannot see those moments and can only guess a delay that is long enough.

The program itself does know those moments, so the scenes should announce them. I give every scene function a parameter `ready`, a `std::function<void()>` that it calls when its last widget is up. `main()` decides what happens then: nothing if no picture file was given, otherwise a wait of `kSettleMs`, 700 ms, followed by the picture. The wait remains necessary because `show()` only asks for a window, and mapping, placing and painting it happen afterwards.

The obvious alternative is a single timer in `main()` that is longer than 300 ms. I reject it because it runs beside the scene's own timer instead of after it. On a slow start both can be due almost together, and the picture would then be taken before the bars or the menu are painted. It would also have to be adjusted whenever a scene changed its delay. Starting the wait from `ready` avoids both problems.

The tool bar scene needs care with the order. `showMenu()` returns only when the menu is closed, so a `ready()` placed after it would not run while the menu is open, and an unattended run would hang there. I therefore call `ready()` just before `showMenu()`. It only starts a timer, and that timer fires inside the menu's nested event loop, when the menu is on the screen.

Ending the program from that position also works. `QCoreApplication::exit()` tells every event loop of the thread to leave, including the nested one. `showMenu()` returns, the lambda ends, and `app.exec()` returns the code that was passed. No scene has to close its own windows first.

For the picture I take pixels from the screen with `QScreen::grabWindow()` rather than calling `QWidget::grab()`. The latter renders one widget and its children. It would miss window frames, a menu that is a window of its own, and whatever a compositing manager contributes to the half fade. The header already warns that the fade needs such a manager, and that condition applies to the saved picture in the same way.

The area to grab comes from the windows as they stand at that moment. I join the `frameGeometry()` of each visible top-level widget instead of repeating the rectangles that the scenes ask for. A window manager may move a window or put a frame round it, so the requested geometry is not reliable. This also covers the menu, and the side bars if they are top-level windows, which they probably are, without any scene having to list what it created.

Take the title bar scene as an example. Its windows are requested at `QRect(20, 20, 1240, 300)` and `QRect(20, 360, 640, 300)`. If both are placed as requested, the joined rectangle starts at 20, 20 and is 1240 wide and 640 high, so both bars land in one picture. On a screen of 1024 by 768 pixels the rectangle is clipped to a width of 1004, because there is nothing to grab beyond the edge. I limit the area to the primary screen and subtract that screen's origin, since `grabWindow()` counts from the screen and not from the whole desktop.

The file name needs little handling. `QPixmap::save()` chooses the format from the suffix and returns false if the format is unknown, the file cannot be written or the pixmap is null. That one result becomes the exit code: 0 for a written picture, 1 for a failure, with a line on stderr that names the file. An empty area is also a failure and must not reach `grabWindow()` at all.

The scene name matters more once files are involved. Today an unknown name ends in the title bar scene, which is harmless while a person is looking at the window. With `statsu status.png`, the same fallback would store a picture of the title bar as `status.png` and report success. When a picture file is given, an unknown name therefore ends the program with 2 before any scene is built. Without a file, the fallback stays exactly as it is.

To tell an unknown name from `titlebar`, `main()` needs more than the present chain of comparisons, where both end in the last `else`. I replace the chain with a small table, `kScenes`, that pairs each name with its function. A loop looks the name up, and a null result means that it is unknown. The scene functions then all need the same signature, which the new parameter gives them anyway.

For plain viewing, the visible results do not change. With `status` alone, the present lines build the status scene and wait in the event loop. The new lines do the same, because `ready` returns at once when the file name is empty. With `status status.png`, the present lines ignore the second argument and wait, while the new lines save the scene about 700 ms after it is shown and then return 0 or 1. An empty second argument counts as none.

A check of this should run each of the five scenes with a file under a virtual X server and look for exit code 0 and a picture that loads. The tool bar scene is the most valuable of these, since it shows that the nested loop neither delays the picture nor blocks the exit. Beyond that, a path in a missing folder should give 1, and a misspelled scene with a file should give 2 and leave no file behind. The top comment has to state the new argument and the three codes, because the claim that each scene stays up is no longer true in general.

@@ -1,8 +1,11 @@
 // Shows the main window's title bar, the vehicle status display and the
 // panes' small widgets in the default skin, for screenshots under X:
-//   torvane_panes_showcase titlebar|status|color|sidebar|toolbar
+//   torvane_panes_showcase titlebar|status|color|sidebar|toolbar [picture]
 // The side bar's half fade shows only with a compositing manager running.
-// Each scene stays up until the program is ended.
+// Without a picture file each scene stays up until the program is ended. With
+// one, such as status.png, the finished scene is saved there and the program
+// ends: with 0 when the picture is written, with 1 when it is not, and with 2,
+// before anything is shown, when there is no scene of that name.
 #include "AppConfig.h"
 #include "CCarStatusShow.h"
 #include "CColorControlWidget.h"
@@ -16,9 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,7 +34,8 @@
 // video would be. main() sets up the skin, picks the scene named by the first argument and then
 // runs the event loop. The scene functions only build and show their windows, which nothing
 // deletes before the program ends. Where a widget needs its host on the screen first, a
-// single-shot timer adds it once the loop is running.
+// single-shot timer adds it once the loop is running. Each scene calls the function it is given
+// when it is complete, which is the moment from which a picture of it can be taken.
 QWidget* panes(int count)
 {
     auto* body = new QWidget;
@@ -46,6 +55,42 @@
         grid->addWidget(pane, i / side, i % side);
     }
     return body;
+}
+
+// What a scene calls when its last widget is up.
+using Ready = std::function<void()>;
+
+// How long a complete scene is left alone before its picture is taken: show() only asks for a
+// window, and the X server and the window manager still have to map, place and paint it.
+constexpr int kSettleMs = 700;
+
+// The part of the desktop that the program's visible windows cover, frames and open menus
+// included. Asked from the windows themselves, as the window manager may have moved them.
+QRect sceneRect()
+{
+    QRect rect;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            rect |= window->frameGeometry();
+    }
+    return rect;
+}
+
+// Saves the scene as it stands on the primary screen; false when there is nothing to grab or the
+// file cannot be written. QWidget::grab() would not do: it paints a single widget, without the
+// window frames, the menu and the work of the compositing manager.
+bool saveScene(const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    const QRect rect = sceneRect() & area;
+    if (rect.isEmpty())
+        return false;
+    // grabWindow() counts from the corner of the screen, not of the desktop.
+    const QPixmap picture = screen->grabWindow(0, rect.x() - area.x(), rect.y() - area.y(),
+                                               rect.width(), rect.height());
+    return picture.save(file);
 }
 
 // A frameless window of the given width under the real title bar.
@@ -71,15 +116,16 @@
     window->show();
 }
 
-void titleScene()
+void titleScene(const Ready& ready)
 {
     // The same bar at two widths, to show how it copes with little room. The second window starts
     // below the first, which ends at y 320.
     titleWindow(QRect(20, 20, 1240, 300));
     titleWindow(QRect(20, 360, 640, 300));
-}
-
-void statusScene()
+    ready();
+}
+
+void statusScene(const Ready& ready)
 {
     auto* window = new QWidget;
     window->setObjectName("CentralPanel");
@@ -97,9 +143,10 @@
         row->addLayout(column);
     }
     window->show();
-}
-
-void colorScene()
+    ready();
+}
+
+void colorScene(const Ready& ready)
 {
     auto* window = new QWidget;
     window->setGeometry(60, 40, 1000, 680);
@@ -112,9 +159,10 @@
     // Four different values make it visible which control shows which.
     panel->setValues(62, 48, 55, 40);
     panel->show();
-}
-
-void sidebarScene()
+    ready();
+}
+
+void sidebarScene(const Ready& ready)
 {
     auto* half = new QWidget;
     half->setGeometry(40, 60, 560, 420);
@@ -127,7 +175,7 @@
     folded->show();
     // The bars attach to their hosts after 200 ms, when the event loop has had time to put both
     // windows on the screen.
-    QTimer::singleShot(200, [half, folded] {
+    QTimer::singleShot(200, [half, folded, ready] {
         auto* bar = new CFancyTabBar;
         bar->setHost(half);
         bar->setCollapsed(false, false);
@@ -139,10 +187,11 @@
         // animation being run.
         strip->onAnimationFinished(false);
         strip->show();
+        ready();
     });
 }
 
-void toolbarScene()
+void toolbarScene(const Ready& ready)
 {
     auto* window = new QWidget;
     window->setGeometry(60, 40, 1000, 600);
@@ -158,8 +207,27 @@
     // showMenu() returns only when the menu is closed, so it is called from the running loop and
     // not while the scene is being built. Passing bar as context drops the call if the bar is gone
     // by then.
-    QTimer::singleShot(300, bar, [bar] { bar->volumeButton->showMenu(); });
-}
+    // ready() has to come before showMenu(): the wait that it starts then ends in the menu's own
+    // event loop, while the menu is open.
+    QTimer::singleShot(300, bar, [bar, ready] {
+        ready();
+        bar->volumeButton->showMenu();
+    });
+}
+
+// The scenes by the names that the first argument takes.
+struct Scene {
+    const char* name;
+    void (*build)(const Ready& ready);
+};
+
+const Scene kScenes[] = {
+    {"titlebar", titleScene},
+    {"status", statusScene},
+    {"color", colorScene},
+    {"sidebar", sidebarScene},
+    {"toolbar", toolbarScene},
+};
 
 }  // namespace
 
@@ -171,17 +239,32 @@
     oemCustom = 2;
     QApplication::setStyle(new CMyStyle);
     app.setStyleSheet(CStyle::loadStyleSheet());
-    // No argument, like an unknown name, ends in the title bar scene.
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("titlebar");
-    if (scene == "status")
-        statusScene();
-    else if (scene == "color")
-        colorScene();
-    else if (scene == "sidebar")
-        sidebarScene();
-    else if (scene == "toolbar")
-        toolbarScene();
-    else
-        titleScene();
+    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    void (*build)(const Ready&) = nullptr;
+    for (const Scene& known : kScenes) {
+        if (scene == known.name)
+            build = known.build;
+    }
+    if (!build) {
+        // On the screen an unknown name ends in the title bar scene, like no argument. A picture
+        // of that scene under another scene's file name would only mislead.
+        if (!file.isEmpty()) {
+            std::fprintf(stderr, "unknown scene %s\n", qPrintable(scene));
+            return 2;
+        }
+        build = titleScene;
+    }
+    build([file] {
+        if (file.isEmpty())
+            return;
+        QTimer::singleShot(kSettleMs, [file] {
+            const bool saved = saveScene(file);
+            if (!saved)
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            // Leaves the event loop of an open menu as well.
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    });
     return app.exec();
 }
